The libzip callbacks report success in cases that leave a damaged archive. A file that shrinks while it is being packed looks like a normal end of file, so its short data passes for a whole entry. That read should fail with the reader's "changed" error. A write session that starts over on a sink already holding bytes succeeds, yet the old bytes stay in the file behind a shorter new archive. Starting over, or removing the archive, should be refused once anything has been written. A failed block should count as written, in the reported size too.

The two callbacks talk to libzip through return values, so a wrong success is worse than an error: libzip carries on and nobody learns that the archive is bad. I see two places where that happens, one on the reading side and one on the writing side. They share one purpose, which is to fail a step at the moment it would damage the archive.

On the reading side, `ZIP_SOURCE_READ` treats only a negative `got` as a failure. Any other count is added to `source.offset` and returned. A count of 0 tells libzip that the data is over, which is right when the offset has reached the size the file had when it was opened. It is wrong when the file has been cut short since then, because `ReadAt` also gives 0 at the new, earlier end.

Take a file opened at 100 bytes and truncated to 60 while it is packed. The first read gives 60 bytes and the offset becomes 60. At the next read `ReadAt` finds nothing, `got` is 0, the offset stays 60, and the callback returns 0. libzip takes the 60 bytes as the complete entry. With the new check, `wanted` is still above 0 at that point because 40 bytes of the opened size are left, so the 0 is examined before it is passed on.

`EntryReader` has `CheckUnchanged`, and the code that packs the files probably calls it after the archive is closed. That catches the change late, after everything else has been packed for nothing. Failing inside the read stops the work where the problem occurs, and the later check keeps its value for changes that leave the length alone.

I do not want to turn every early 0 into an error. Some virtual file systems report a size for a regular file that is larger than the content it delivers, and such a file packs successfully today. So `EndBeforeOpenedSize` asks `CheckUnchanged` first. If the file is still as it was opened, its data simply ends there and 0 is returned as before. Otherwise the callback stores `ZIP_ER_READ` with the `error` of that result, which is `EBUSY` for a changed file, and returns -1.

This also limits the cost and the risk. `CheckUnchanged` runs only when a read asked for at least one byte and got none, so an ordinary file never reaches it. A file that fails here has failed the reader's own test, so the callback introduces no second definition of "changed".

On the writing side, `ZIP_SOURCE_BEGIN_WRITE` sets `sink.offset` and `sink.size` to 0 and reports success. That resets only the bookkeeping. The file behind the `EntryWriter` keeps every byte an earlier session put there, and the writer offers `Write` and `WriteAt` but nothing that shortens the file. The numbers say "empty" while the file is not.

Suppose a first session writes 5000 bytes and is rolled back, and a second one writes a complete archive of 3000 bytes. Today `size` ends at 3000, but the file is still 5000 bytes long, with 2000 bytes of the failed archive after the end of the new one. A ZIP reader looks for the directory from the end of the file, so those leftovers can make the archive unreadable. With the new lines the second `ZIP_SOURCE_BEGIN_WRITE` finds `size` at 5000 and returns -1 with `ZIP_ER_OPNOTSUPP`.

I considered letting the second session run and refusing only a commit that ends before the old bytes. That needs a second high-water mark beside `size`, and `TWriterSource` has no field for it. It would also let libzip produce a whole archive before saying no. Truncating would be the friendliest answer, but the writer would need a new operation for that. Refusing up front follows from what the sink is for: one new archive in one new file. The price is that a second session that happens to be longer than the first, and so covers its bytes, is refused as well. I accept that, since its length is unknown when it begins.

`ZIP_SOURCE_REMOVE` has the same flaw. It returns 0 alongside the commands that need no work, although the bytes are still there. An archive closed without entries, with nothing written, can go on succeeding because there is nothing to remove. Once `size` is above 0 the sink cannot keep the promise, so the command goes through the same `RequireEmptyFile` check. `ZIP_SOURCE_ROLLBACK_WRITE` still returns 0 and leaves `size` alone, and that is what makes the later refusal work.

For this rule to be complete, `size` has to cover failed writes too. When `WriteAt` fails, part of the block may already be in the file, yet today `size` does not move. If the very first block of 512 bytes fails, `size` stays 0 and a new session would be accepted. The writer keeps its first failure and returns it from `Commit`, so that whole second archive would be written in vain. I therefore raise `size` to the end of the failed block, 512 in this example, after the errno value has been stored. `offset` stays where it was.

One visible consequence is that `ZIP_SOURCE_STAT` on the sink can report a block that did not fully arrive. I think that is acceptable, because it happens only after a failed write, when the file can no longer be committed. The comments at `size` and at the stat case should say so, since the number now also decides whether another session may begin.

A session that begins and is rolled back before any byte is written leaves `size` at 0, so starting again still works. Seeking back and overwriting within one session is unaffected: writes up to 1000, a seek to 10 and 20 more bytes still leave `offset` at 30 and `size` at 1000.

Tests should call the callbacks directly. For reading, open a file, truncate it, read past the new end, and expect -1 with `ZIP_ER_READ` and `EBUSY`; an untouched file must still end with 0. For writing, expect the second `ZIP_SOURCE_BEGIN_WRITE` and `ZIP_SOURCE_REMOVE` to fail after a written block, with or without a rollback between, and both to succeed on a fresh sink. A failing `WriteAt` is harder to provoke, but where a test can arrange it, the next session must be refused too.

@@ -4,6 +4,11 @@
  * block to an EntryWriter at a tracked offset. Each callback keeps its position and last error in
  * the state struct libzip passes back with every command. A failure is reported by storing a
  * zip_error there and returning -1; libzip then fetches that error with ZIP_SOURCE_ERROR.
+ *
+ * Two situations look harmless to libzip but would leave a damaged archive, so they are failures
+ * here. A file that shrinks while it is packed has not reached its end: libzip would store the
+ * short data as a whole entry. And bytes once given to the EntryWriter stay in its file, which
+ * cannot be cut: a second archive written over them could end before they do.
  */
 #include "core/actions/zip_sources.h"
 
@@ -12,6 +17,29 @@
 #include <chrono>
 
 namespace bramble {
+
+namespace {
+
+// Answers a read that got 0 bytes although the opened size promised more. For a file that changed
+// since it was opened this is a failure, stored with the errno value of the reader's own check. A
+// file that is still as it was opened just holds less than its size says, as files of some virtual
+// file systems do: its data ends here, and 0 tells libzip so.
+zip_int64_t EndBeforeOpenedSize(TReaderSource& source) {
+  const FileResult unchanged = source.reader->CheckUnchanged();
+  if (unchanged.ok()) return 0;
+  zip_error_set(&source.error, ZIP_ER_READ, unchanged.error);
+  return -1;
+}
+
+// Answers a command that needs a file without any bytes in it: 0 while nothing was written, else
+// -1 with the error set, because the writer has no way to take written bytes back.
+zip_int64_t RequireEmptyFile(TWriterSource& sink) {
+  if (sink.size == 0) return 0;
+  zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+  return -1;
+}
+
+}  // namespace
 
 zip_int64_t ReadFromEntry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& source = *static_cast<TReaderSource*>(state);
@@ -34,6 +62,10 @@
         zip_error_set(&source.error, ZIP_ER_READ, errno);
         return -1;
       }
+      // `wanted` is never more than what is left of the opened size, so getting nothing for it
+      // means that the file ends too early. Example: opened with 100 bytes, cut to 60, and read
+      // at offset 60.
+      if (got == 0 && wanted > 0) return EndBeforeOpenedSize(source);
       source.offset += static_cast<std::uint64_t>(got);
       return got;
     }
@@ -81,27 +113,37 @@
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
-    case ZIP_SOURCE_COMMIT_WRITE:    // the writer's commit makes it durable
-    case ZIP_SOURCE_ROLLBACK_WRITE:  // an archive that failed is never committed
+    case ZIP_SOURCE_COMMIT_WRITE:  // the writer's commit makes it durable
+      return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+      // An archive that failed is never committed. Its bytes stay in the file, so `size` keeps
+      // counting them, and a later session is refused.
+      return 0;
     case ZIP_SOURCE_REMOVE:
-      return 0;
+      // With nothing written there is nothing to remove. Written bytes cannot be removed, and
+      // success would claim that they were.
+      return RequireEmptyFile(sink);
     case ZIP_SOURCE_BEGIN_WRITE:
-      // A write session starts an empty archive: nothing written by an earlier session counts
-      // toward the size.
+      // A write session starts an empty archive, so it needs an empty file. Example: 5000 bytes of
+      // an earlier session and a new archive of 3000 would leave 2000 old bytes after its end.
+      if (RequireEmptyFile(sink) < 0) return -1;
       sink.offset = 0;
-      sink.size = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
       // WriteAt either writes all `length` bytes at the offset or fails, and a failure stores
       // errno.
       if (!sink.writer->WriteAt(data, length, sink.offset)) {
         zip_error_set(&sink.error, ZIP_ER_WRITE, errno);
+        // Part of the block may have reached the file. All of it counts as written, so that no
+        // other session starts on this file; the writer would refuse to commit it anyway.
+        sink.size = std::max<std::uint64_t>(sink.size, sink.offset + length);
         return -1;
       }
       sink.offset += length;
       // `size` keeps the furthest byte written, because libzip may seek back and overwrite earlier
       // bytes. Example: writes up to 1000, a seek to 10, then 20 bytes: offset becomes 30 and size
-      // stays 1000.
+      // stays 1000. It is never set back, because the file never gets shorter: a `size` above 0
+      // is what makes BEGIN_WRITE and REMOVE fail.
       sink.size = std::max(sink.size, sink.offset);
       return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -116,6 +158,8 @@
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
+      // This includes the bytes of an archive that was rolled back and, after a failed write, the
+      // whole block that failed.
       stat->size = sink.size;
       stat->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
